The dialogs' button bar lays out its buttons for the moment it is built and corrects the layout only on a resize or an explicit ArrangeButtons call. Hiding or showing a button on an open bar therefore leaves a hole or an overlap. When the bar's font changes later, the bar and its buttons keep their old heights, so larger text can be clipped.

Make the bar follow both changes by itself, in the two-button and the three-button version, including buttons that are hidden when the font changes. Explicit ArrangeButtons calls must keep working, and a bar must still be destroyed safely.

The bar is sized once. The constructor calls setFixedHeight with KvScaled(25, this), and each button gets the height KvScaled(21, this). KvScaled depends on the widget's font, so these results are right only for the font the bar has while it is being constructed. If the dialog or the bar gets a larger font afterwards, nothing in the constructors computes the heights again.

Visibility has a similar gap. A resize goes through ArrangeButtons, and SpreadControls shares the width among the visible controls, but nothing connects hiding or showing a button to that path. A caller has to remember to call ArrangeButtons after each such change, or wait for a resize that may never come in a dialog of fixed size.

Take a bar 200 pixels wide at scale factor 1. BtnYes sits at 2 and BtnNo at 101, each 97 wide. If BtnNo is hidden now, BtnYes keeps its 97 pixels and the right half of the bar is empty. With the gap and margin of 2, one remaining button should get 200 - 4 = 196 pixels, and that is what it will get as soon as the hide happens. For the font, suppose that a later change moves the factor from 1 to 2. Today the bar stays 25 high and the buttons stay 21 high, while the new code gives 50 and 42.

The obvious tool for the font would be a changeEvent override, but the class does not declare one, and I want to leave its interface alone. An override on the bar would not notice a button's own visibility either, because Qt sends ShowToParent and HideToParent to the widget that is shown or hidden. An event filter covers both cases and stays private to the implementation. BarFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro.

I choose ShowToParent and HideToParent rather than Show and Hide. The plain Hide event also reaches the buttons when the whole dialog closes, although no button has changed its own flag. The ToParent events follow a setVisible call on the button itself, and Qt has already updated the hidden flag when it sends them, so ArrangeButtons counts the right buttons. Qt may also send ShowToParent to each button when the bar is first shown. That only repeats an arrangement with the same inputs, so it costs little and changes nothing.

Destruction needs care, because ArrangeButtons is virtual and the filter is a child of the bar. When a visible top-level bar is destroyed, the QWidget destructor can still send events after the TFr_kv_ButtonsYesNo part is gone. BarFilter therefore keeps no typed pointer. It applies qobject_cast to its parent for each event, and at that stage the parent is a plain QWidget, so the cast gives null and the filter does nothing. In addition, the filter on the bar reacts to FontChange alone, so hiding the bar itself does not rearrange its buttons.

ScaleBar becomes the one place where the heights are computed, and both constructors end with it. It finds the buttons as direct children of Panel, so it reaches BtnYes2 without knowing the derived class, and it reaches hidden buttons as well. That matters because a button hidden during a font change would otherwise come back with its old height. ScaleBar calls ArrangeButtons last, after the heights are set. The call in the base constructor still runs the base version, so the derived constructor has to call ScaleBar again once BtnYes2 exists, and the comment about virtual calls still holds.

The creation code is now repeated between the two constructors, and every button also needs a filter. I move it into MakeButton, which sets the text, the object name and the auto-default flag and installs the filter. Texts and names stay as they are. The initial x positions and the width of 97 can go, because the bar is not visible during construction, so its buttons do not count as hidden and the arrangement at the end of the constructor places them all. MakeButton does not arrange anything itself, because BtnYes2 is still null until the function returns and the derived ArrangeButtons should not run before that.

Callers will notice two things. The buttons move as soon as one is hidden or shown, so an ArrangeButtons call right after that is redundant but harmless. A font change also sets the bar's fixed height again, so a height that some caller set by hand would be replaced at that point. The dialogs get their bar from AddDialogButtonBar, and I know of none that sets such a height, but that still has to be checked. Moving the bar to a screen with a different resolution without a font change is not part of this work.

A test should hide BtnNo on a 200 pixel bar at the reference font and expect BtnYes to be 196 wide without calling ArrangeButtons, then show BtnNo again and expect 97 for both. It should repeat the hide with BtnYes2 on the three-button bar. For the font, it should hide one button, set a larger font on the bar, and compare the bar's height with KvScaled(25, &bar) and each button's height with KvScaled(21, &bar), the hidden one included. Finally, it should destroy a visible top-level bar, which exercises the null result of the cast.

@@ -1,15 +1,60 @@
 /*
  * Builds a dialog's button bar and keeps the buttons equally wide as the bar changes size. The
- * constructors create the buttons, and a resize goes through the virtual ArrangeButtons, which
+ * constructors create the buttons. A resize, a button shown or hidden by itself and a new font of
+ * the bar, which also scales the heights, all go through the virtual ArrangeButtons, which
  * hands the bar's own set of buttons to SpreadControls. AddDialogButtonBar places such a bar in a
  * dialog and connects its clicks.
  */
 #include "ui/kv_fr_buttonsyesno.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+// Fits the heights of the bar and its buttons, hidden ones too, to the bar's present font.
+void ScaleBar(TFr_kv_ButtonsYesNo* bar) {
+  bar->setFixedHeight(KvScaled(25, bar));
+  const auto buttons = bar->Panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons)
+    b->resize(b->width(), KvScaled(21, bar));
+  bar->ArrangeButtons();
+}
+
+// Installed on the bar it scales the bar for a new font; installed on a button it arranges the
+// bar when that button is shown or hidden. The bar is the filter's parent.
+class BarFilter : public QObject {
+public:
+  explicit BarFilter(TFr_kv_ButtonsYesNo* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null while the bar is being destroyed: it is a plain QWidget by then and must not be arranged.
+    auto* bar = qobject_cast<TFr_kv_ButtonsYesNo*>(parent());
+    if (bar == nullptr)
+      return false;
+    const QEvent::Type type = e->type();
+    if (watched == bar && type == QEvent::FontChange)
+      ScaleBar(bar);
+    else if (watched != bar && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+      bar->ArrangeButtons();
+    return false;
+  }
+};
+
+// Creates a button in the bar's panel; the caller scales the bar once the button is stored.
+QPushButton* MakeButton(TFr_kv_ButtonsYesNo* bar, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, bar->Panel);
+  button->setObjectName(name);
+  // Push buttons in a QDialog are auto-default, so Enter in a text box could otherwise click one.
+  button->setAutoDefault(false);
+  button->installEventFilter(new BarFilter(bar));
+  return button;
+}
+
+}  // namespace
 
 void SpreadControls(int width, const std::vector<QWidget*>& controls, int gap, int margin, int top) {
   int n = 0;
@@ -36,24 +81,17 @@
 }
 
 TFr_kv_ButtonsYesNo::TFr_kv_ButtonsYesNo(QWidget* parent) : QWidget(parent) {
-  setFixedHeight(KvScaled(25, this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   Panel = new QWidget(this);
   Panel->setObjectName(QStringLiteral("Panel"));
   layout->addWidget(Panel);
-  BtnYes = new QPushButton(QStringLiteral("Сохранить"), Panel);
-  BtnYes->setObjectName(QStringLiteral("BtnYes"));
-  BtnYes->setGeometry(KvScaled(2, this), KvScaled(2, this), KvScaled(97, this), KvScaled(21, this));
-  BtnNo = new QPushButton(QStringLiteral("Отмена"), Panel);
-  BtnNo->setObjectName(QStringLiteral("BtnNo"));
-  BtnNo->setGeometry(KvScaled(101, this), KvScaled(2, this), KvScaled(97, this), KvScaled(21, this));
-  // Push buttons in a QDialog are auto-default, so Enter in a text box could otherwise click one.
-  for (QPushButton* b : {BtnYes, BtnNo})
-    b->setAutoDefault(false);
-  // A virtual call in a constructor runs this class's version, so a derived bar must arrange again
-  // once its own button exists.
-  ArrangeButtons();
+  BtnYes = MakeButton(this, QStringLiteral("Сохранить"), QStringLiteral("BtnYes"));
+  BtnNo = MakeButton(this, QStringLiteral("Отмена"), QStringLiteral("BtnNo"));
+  installEventFilter(new BarFilter(this));
+  // A virtual call in a constructor runs this class's version, so a derived bar must scale and
+  // arrange again once its own button exists.
+  ScaleBar(this);
 }
 
 TFr_kv_ButtonsYesNo* AddDialogButtonBar(QWidget* dialog, std::function<void()> onYes, std::function<void()> onNo) {
@@ -82,11 +120,8 @@
 }
 
 TFr_kv_ButtonsYesNo2::TFr_kv_ButtonsYesNo2(QWidget* parent) : TFr_kv_ButtonsYesNo(parent) {
-  BtnYes2 = new QPushButton(QStringLiteral("Сохранить"), Panel);
-  BtnYes2->setObjectName(QStringLiteral("BtnYes2"));
-  BtnYes2->setAutoDefault(false);
-  BtnYes2->resize(KvScaled(97, this), KvScaled(21, this));
-  ArrangeButtons();
+  BtnYes2 = MakeButton(this, QStringLiteral("Сохранить"), QStringLiteral("BtnYes2"));
+  ScaleBar(this);
 }
 
 void TFr_kv_ButtonsYesNo2::ArrangeButtons() {
